The English window test can let Chinese through. When the core's hint caption is itself Chinese, the test only prints the core's Chinese texts and skips, so losing that one translation hides every other core text that is still Chinese. The test also stops at the first expected English text that it does not find, before it says which texts are Chinese.

Any core text left in Chinese should fail the test, just as a window text does. One failure should list the Chinese texts, with a place for each one the tour shows, and the expected texts that never appeared.

After the tour, the test sorts the Chinese texts into two lists, `window` and `core`. A non-empty `window` fails the test. A non-empty `core` goes through a further question: `coreInEnglish` is true when `morvane::texts::hintCaption()` holds no Chinese. Only then does the test reach `QFAIL`. Otherwise it prints each text with `qInfo` and ends in `QSKIP`, with the message that the core's texts have no English yet.

That gate lets one core text decide for all of them, and it decides the wrong way round. The caption is one of the texts under test, so if its English is lost, the proof of the fault becomes the reason to skip. Say the caption comes back as "提示" and a message box shows it as its title. `core` then holds "提示", `hasCjk` is true for the caption, `coreInEnglish` is false, and the run ends as skipped. Any other Chinese core text goes down the same path, as information that nobody has to act on.

The skip made sense while the core had no English at all. `core/texts.h` now says that the texts of the boxes and panels come in the language asked for, the shown one by default, and `hintCaption` takes that language. With the window in English the caption is therefore probably English already, and the present test already takes the failing branch for any Chinese core text. Removing the gate should then change nothing for a healthy program. That rests on the English column really being filled for the caption, which one run of the test confirms.

I considered keeping the gate and asking several core texts instead of one. That only makes the hole smaller, because the test would still excuse a fault on the evidence of the texts it is meant to judge. Without the gate the rule is simple: if `core` is not empty, the test fails. The includes of `core/texts.h` and `ui/cp936_text.h` served only the gate, so they go with it, and the comment at the top of the file must stop promising a skip.

The second weakness is the order of the checks. The loop over the expected English texts calls `QVERIFY2` for each one, and this runs before anything Chinese is collected. Suppose the button that should read "Fast read" still shows "快速读取". The present test stops with the message "Fast read" and says nothing of what stands there instead or of any other fault. The check that "触发" was asked for on the timeline sits in the same early position and hides the lists in the same way.

So I collect the absent texts in `missing` and judge everything at the end. In the same example, the failure now gives "快速读取" with its widget's path under the window's heading, and "Fast read" under the heading for texts not shown in English. The timeline's check goes into `missing` too, worded to say that the text was never painted, since it is seen only through its translation call. No expectation is dropped: each one that failed the test before still does.

Core texts need some care in the listing. The present code leaves out their place so that `removeDuplicates` can fold the repeats, because the same text may stand in several walks. Now that they are a real failure, the place matters to whoever has to mend them. I therefore remember the texts already met in `coreSeen` and list each core text once, with the first place that showed it. Window texts keep their present form, one entry per place, and the translation calls that still answer in Chinese join the window's list as they do today.

For the final report I use `QFAIL` on the joined list, as the core branch did, with a heading above each group that has entries. The case to pin down is a Chinese hint caption: it must end in a failure that names "提示" and its place, never in a skip. A tour with no Chinese and no absent text leaves `wrong` empty, and the test passes.

@@ -1,16 +1,15 @@
 // The window in English: every window, dialog and message box of the tour (window_tour.h)
 // with no Chinese left, in its own texts, Qt's and the core's, and each translation call it
-// made answered in English. The core's texts come from the core's English column: until a
-// core text has one, the test lists what is still Chinese and skips that part.
+// made answered in English. A core text left in Chinese fails the test as one of the
+// window's own does. One failure lists everything wrong: the texts still Chinese, and the
+// English ones that the tour should have seen and did not.
 #include <QApplication>
 #include <QTest>
 
 #include "core/language.h"
-#include "core/texts.h"
 #include "tests/support/cjk_text.h"
 #include "tests/support/qt_settings_folder.h"
 #include "tests/support/window_tour.h"
-#include "ui/cp936_text.h"
 #include "ui/window_language.h"
 
 using morvane::testing::hasCjk;
@@ -43,29 +42,38 @@
         tour.run();
 
         // The tour went everywhere: each window, dialog and kind of box, in English.
+        QStringList missing;
         for (const char* seen : {"[Morvane] Drone Photo POS Processing V1.2", "Fast read", "Settings", "About",
                                  "Contact: the Morvane developers", "Flight check", "Pair by time", "Export", "Format",
                                  "Geotag photos", "Write", "Continue…", "Candidate 1", "Chosen", "Continue", "Stop", "OK",
                                  "Cancel", "&Yes", "&No", "Look in:", "Save as", "Check: choose the PPK event file",
                                  "PPK events (*.pos *.txt *.csv)", "Photo time (camera)", "Select All\tCtrl+A"})
-            QVERIFY2(shown(tour, QString::fromUtf8(seen)), seen);
-        QVERIFY(calls.calls.count({"FlightCheckTexts", "触发"}));  // painted on the timeline
+            if (!shown(tour, QString::fromUtf8(seen))) missing << QString::fromUtf8(seen);
+        // Painted on the timeline: seen only through its translation call.
+        if (!calls.calls.count({"FlightCheckTexts", "触发"})) missing << QStringLiteral("the timeline's 触发 (never painted)");
 
-        QStringList window, core;
-        for (const auto& t : tour.texts)
-            if (hasCjk(t.text)) (t.core ? core : window) << (t.core ? t.text : t.where + QStringLiteral(": ") + t.text);
-        core.removeDuplicates();
+        // A core text may stand in many places: it is listed once, with the first of them.
+        QStringList window, core, coreSeen;
+        for (const auto& t : tour.texts) {
+            if (!hasCjk(t.text)) continue;
+            const QString line = t.where + QStringLiteral(": ") + t.text;
+            if (!t.core) {
+                window << line;
+            } else if (!coreSeen.contains(t.text)) {
+                coreSeen << t.text;
+                core << line;
+            }
+        }
         for (const auto& [context, source] : calls.calls) {
             const QString english = QCoreApplication::translate(context.constData(), source.constData());
             if (hasCjk(english)) window << QStringLiteral("tr %1: %2").arg(QString::fromUtf8(context), english);
         }
-        QVERIFY2(window.isEmpty(), qPrintable(window.join(QLatin1Char('\n'))));
-        if (core.isEmpty()) return;
-        // Whether the core's texts have their English column yet.
-        const bool coreInEnglish = !hasCjk(morvane::ui::fromCp936(morvane::texts::hintCaption()));
-        if (coreInEnglish) QFAIL(qPrintable(QStringLiteral("the core's texts still Chinese:\n") + core.join(QLatin1Char('\n'))));
-        for (const QString& c : core) qInfo("the core's text still Chinese: %s", qPrintable(c));
-        QSKIP("the core's texts have no English yet: the window's own are English, the core's are listed above");
+        // All in one failure: a missing English text is often one that is still Chinese.
+        QStringList wrong;
+        if (!window.isEmpty()) wrong << QStringLiteral("the window's texts still Chinese:") << window;
+        if (!core.isEmpty()) wrong << QStringLiteral("the core's texts still Chinese:") << core;
+        if (!missing.isEmpty()) wrong << QStringLiteral("not shown in English:") << missing;
+        if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
